When a refractivity map cannot be used, the warning gives only its path and says it is unable to read it. A missing file, a damaged line and a file that ends too early all look the same. The warning should also say which of these it is, with the number of the first damaged line or the count of latitude lines found, so the user knows what to repair.

In `Load`, the result of `ReadTableFile` goes straight into `GridOf` and is then dropped. Only the grid survives, and the warning depends on `file.grid->empty()`. An empty grid says that the map is unusable but not why, so the text is the same for a file that is not in the program folder and for one with a mistyped number. The second case is the awkward one: a map line holds 241 numbers, and nobody finds one bad field among 121 such lines without being told where to look.

The reason is already in the `TableRead`: `damaged.first` is the 1-based number of the first damaged line, and `records` holds the lines that were accepted. I keep the read in a local variable, build the grid from it as before, and ask a small helper, `MapFault`, for one sentence when the grid is empty. Showing `read.refusal` instead would be shorter, but that text only says that the file is not correct and repeats its name. It would also be empty for a file that merely ends early, because such a read need not be refused at all.

The order of the checks matters. `FileExists` comes first, since a missing file also yields a read without damaged lines. Next comes the damaged line, with two wordings. A line number above `kRefractivityRows` means text after the map's end, and any other number means a latitude line without 241 valid numbers, where "valid" covers a wrong count, a non-number and a value out of range. The row count comes last and only for a read that was not refused. Anything else, such as an empty file or one that cannot be opened, gets no extra sentence, because the read does not tell those two apart and I prefer no reason to a wrong one.

Take an `n050.txt` whose line 57 has 240 numbers. Today the warning ends at "the previous DeltaN and N0 values stay in force." With the change, a second line follows: "Line 57 does not hold 241 valid refractivity numbers." For a sound file cut cleanly after 100 lines, today's text is again the same, and the new second line is "The file ends after 100 of its 121 latitude lines."

The present sentence stays word for word at the start, and there is still one warning per failed map, with the same title and icon. A check that compares the whole message text would need the new line, which still has to be checked. Tests should pin down the missing file, a damaged line inside the map, text after line 121, the early end, and the plain warning for an empty file. The damaged-line case also confirms that a refused read still carries its first damaged line, which it probably does but which the wording depends on.

@@ -41,6 +41,25 @@
     return made;
 }
 
+// What is wrong with a map file that gave no grid, as one sentence for the user; empty when the
+// read does not tell (an empty file, or one that cannot be opened).
+std::string MapFault(const std::string& path, const TableRead& read) {
+    if (!FileExists(path)) return "The file is missing.";
+    if (read.damaged.Any()) {
+        const std::string line = "Line " + std::to_string(read.damaged.first);
+        if (read.damaged.first > kRefractivityRows) {
+            return line + " holds text after the " + std::to_string(kRefractivityRows) + " latitude lines.";
+        }
+        return line + " does not hold " + std::to_string(kRefractivityColumns) + " valid refractivity numbers.";
+    }
+    // A file that ends early between two lines is not refused by the table reader.
+    if (!read.Refused()) {
+        return "The file ends after " + std::to_string(read.records.size()) + " of its " +
+               std::to_string(kRefractivityRows) + " latitude lines.";
+    }
+    return "";
+}
+
 }  // namespace
 
 RefractivityMaps::Grid RefractivityMaps::GridOf(const TableRead& read) {
@@ -69,11 +88,14 @@
     // usable.
     for (const auto& file : files) {
         const std::string path = JoinPath(appPath, file.name);
-        *file.grid = GridOf(ReadTableFile(path, RefractivityLayout()));
+        const TableRead read = ReadTableFile(path, RefractivityLayout());
+        *file.grid = GridOf(read);
         if (file.grid->empty()) {
-            ui.Message("Unable to read the refractivity map [" + path +
-                           "]: the previous DeltaN and N0 values stay in force.",
-                       "NEBW", MessageIcon::Warning);
+            std::string text = "Unable to read the refractivity map [" + path +
+                               "]: the previous DeltaN and N0 values stay in force.";
+            const std::string fault = MapFault(path, read);
+            if (!fault.empty()) text += "\n" + fault;
+            ui.Message(text, "NEBW", MessageIcon::Warning);
         }
     }
     return maps;
